The component listing test cannot show that a failing status alone makes a listing throw, because the programmed names already contain a null entry at that point. We want each failure exercised by its own cause and checked for the status it reports, so that a lost status is caught.

The `ListComponentNames` test programs the names `"a.one"` and `std::nullopt` and expects a `PapiException`. It then sets `listStatus` to `PAPIOutOfMemoryFailure` and `answerWithFailure` to true, and expects a `PapiException` again. The names are not replaced in between, so the second failing listing still carries the null entry. Either cause is enough for a throw, and `EXPECT_THROW` accepts any `PapiException`, so the second check does not tell the two causes apart.

Suppose `listComponentNames` ignored the status. Under the present lines it would still meet the null name and throw, the vector would stay at three entries, and these checks would pass. With the well-formed names `"a.one"` and `"a.two"` programmed for that listing, the same mistake would return normally. The observed status would then be 0 instead of `PAPIOutOfMemoryFailure`, and the vector would grow to five entries, so the size check would fail as well.

Replacing the names is the essential part, but I also want to compare the status. A type-only check would accept an out-of-memory failure that is reported as some other status. `PapiConnection` promises that a null name fails like a malformed layer record, which is a `PAPILdbFailure`, so the first failure has a definite value to pin too. A small local lambda that returns the thrown status, or 0 when the listing returns, serves both listings and avoids two copies of the same try block. It catches `PapiException` alone, so an exception of another type still escapes and fails the test.

`answerWithFailure` has to stay true for the second failure, because the case of interest is a list that arrives together with a bad status. The number and order of the listings stay as they are, and so does the expectation that the vector keeps three entries. The comment above the test should name the status that each failure gives. I convert the enumerators to `PAPIStatus` in the comparisons so that both sides have the same type.

@@ -132,8 +132,8 @@
     }
 }
 
-// Listing appends to the caller's vector. Names with a null entry, and a failing status that still
-// returns a list, both throw.
+// Listing appends to the caller's vector. Names with a null entry throw PAPILdbFailure, and a
+// failing status that still returns a list throws that status.
 TEST_F(PapiConnectionTest, ListComponentNames) {
     fakepapi::state().names = {"a.one", "a.two"};
     PapiConnection connection("", nullptr, nullptr);
@@ -141,11 +141,22 @@
     connection.listComponentNames("a.", names);
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "a.one", "a.two"}));
 
+    // Lists once and gives the status thrown, 0 when the listing returns.
+    const auto listingFailure = [&]() -> PAPIStatus {
+        try {
+            connection.listComponentNames("", names);
+        } catch (const PapiException& e) {
+            return e.getStatus();
+        }
+        return 0;
+    };
     fakepapi::state().names = {"a.one", std::nullopt};
-    EXPECT_THROW(connection.listComponentNames("", names), PapiException);
+    EXPECT_EQ(listingFailure(), PAPIStatus(PAPILdbFailure));
+    // Well-formed names again, so that only the status can make this listing throw.
+    fakepapi::state().names = {"a.one", "a.two"};
     fakepapi::state().listStatus = PAPIOutOfMemoryFailure;
     fakepapi::state().answerWithFailure = true;
-    EXPECT_THROW(connection.listComponentNames("", names), PapiException);
+    EXPECT_EQ(listingFailure(), PAPIStatus(PAPIOutOfMemoryFailure));
     // Still three entries: neither failed listing appended anything, not even "a.one" ahead of the
     // null name.
     EXPECT_EQ(names.size(), 3u);
